The status model tests check the picture code found from a driver name, but not the picture the user ends up seeing, and they check a firmware group's file name but not the group's name in the firmware offer. A printer whose driver name matches no model could show another model's picture without a test failing. Please cover the picture for the driver names already tested and for an unlisted printer, and the offer name for the groups already tested, including no group. A failed driver name check should also identify the full driver name.

The driver name table checks one result per name, the return value of FindStatusModelCode. The comment above it calls that value the picture code, and for a recognised model the code and the picture are indeed the same number. They part ways for a name that matches no model. Such a name gets 141, and the header for these functions says that 141 is also a real model's code, so using it directly as a picture id would show the wrong printer.

FindStatusPicture exists to make that distinction. It gives the model's code when a name matches, IDB_UNKNOWN_PRINTER when none does, and 0 when the version does not begin with V. The driver name test never calls it. If it returned the result of FindStatusModelCode unchanged, every check in that test would still pass, and an unrecognised printer would be drawn as some other model.

The empty driver name shows the gap. Today the row for u"" expects code 141, and that is the whole check. With a picture expectation beside it, the same row expects code 141 and picture IDB_UNKNOWN_PRINTER, which is 139. A picture function that forwarded the code would return 141 and fail there. The lowercase name and the name without a version get the same pair of values, because neither matches a model either.

I put the picture in the existing table instead of writing a second test with its own list of names. The interesting fact is the relation between the two results for one name, and a row that holds both makes it readable at a glance. The D400 row then expects 141 and 141, while the empty name expects 141 and 139. A separate list would repeat the names and could drift away from this one.

The remaining rows need care with their values. The N800 name with a suffix behind the version expects picture 176, like the name without the suffix. The M200 name with version (X) expects 0 for both results, because 0 means no picture and must not turn into the unknown-printer picture. I also want one row for an unlisted printer that does carry "(V2)". The present unmatched rows fail through letter case, a missing version or an empty string, so none of them is a well-formed name of a model that simply is not in the table.

The failure label also needs attention once each row has two checks. At present it is built from the first six characters of the driver name, and those are the same for nearly all capitalised names in the table. A failure would therefore print the expected and actual numbers next to a word that does not say which row is meant. Building the label from the complete name fixes this for both checks, and it needs nothing beyond std::u16string and std::string, which this code already uses.

The firmware test has a similar gap. Each row pins the group of a code and the local file name of that group, but FirmwareGroupName is not called. The header documents it as the group's name in the firmware offer statement, so a swapped or misspelt name would reach the user. For code 176 the test now verifies FirmwareGroupSarnet and u"sarnet_firmware.zip". With a name column it also expects "Sarnet". For code 171 it expects FirmwareGroupNone, a null name and a null file name.

The file name check branches on null because a null pointer cannot be turned into a std::u16string. The group name is a narrow C string, so EXPECT_STREQ fits better: it compares the characters of two strings and treats two null pointers as equal. One line then covers the groups with firmware and FirmwareGroupNone alike. EXPECT_EQ on the two pointers would be wrong, since it would compare addresses and not text. I leave the existing branch for the wide file name as it is.

One more link between the two tests is worth pinning down. An unmatched name has a picture of its own, but it keeps code 141, and the firmware table places 141 in FirmwareGroupAmbra. Someone who wants to fix the picture might be tempted to return 139 as the code as well, which would probably take such printers out of their firmware group. A direct check that the code of an empty driver name still leads to FirmwareGroupAmbra states this next to the second-family checks.

The comments have to follow. The introduction speaks only of a picture code and a firmware group, the driver name comment mentions only 141 for unmatched names, and the firmware comment mentions only the local file name. I keep the test names, so any filter that selects them still works. The existing expectations all stay, and the new ones follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // How the status utility reads what the monitors publish: the main range's message codes and the
 // second family's status codes become message texts and answer buttons; driver names become the
-// printer's picture code and firmware group. No language library is loaded here, so the texts
-// are the utility's own English ones.
+// printer's picture code and picture, and the code gives its firmware group, with the group's name
+// and file. No language library is loaded here, so the texts are the utility's own English ones.
 #include <gtest/gtest.h>
 
 #include "status/model/message_localiser.h"
@@ -121,47 +121,62 @@
     }
 }
 
-// The printer's driver name picks its picture code. The match is case-sensitive, and text after
-// the version is ignored. A known model with another version gives 0, for no picture. A lowercase
-// name, a name without a version, or an empty name give 141.
+// The printer's driver name picks its picture code and its picture. The match is case-sensitive,
+// and text after the version is ignored. A known model's picture is its code; with another version
+// both are 0, for no picture. A lowercase name, a name without a version, an empty name, or an
+// unlisted printer's name give code 141. That code is also a real model's, so the picture of such
+// a name is the unknown-printer one instead.
 TEST(StatusModel, CodesComeFromDriverNames) {
     struct Case {
         const char16_t* driver;
         SHORT code;
+        SHORT picture;
     };
     const Case cases[] = {
-        {u"Trelvo M200 (V2)", 138},           {u"Trelvo K100 (V2)", 142},
-        {u"Trelvo N800 (V2)", 176},           {u"Trelvo N810 (V2)", 191},
-        {u"Trelvo Q670 (V2)", 179},           {u"Trelvo D400 (V2)", 141},
-        {u"Trelvo N800 (V2) (Branch)", 176},  // a suffix behind the version is not compared
-        {u"Trelvo M200 (X)", 0},              // no picture
-        {u"trelvo m200 (V2)", 141},           // letter case counts
-        {u"Trelvo M200", 141},                {u"", 141},
+        {u"Trelvo M200 (V2)", 138, 138},           {u"Trelvo K100 (V2)", 142, 142},
+        {u"Trelvo N800 (V2)", 176, 176},           {u"Trelvo N810 (V2)", 191, 191},
+        {u"Trelvo Q670 (V2)", 179, 179},           {u"Trelvo D400 (V2)", 141, 141},
+        {u"Trelvo N800 (V2) (Branch)", 176, 176},  // a suffix behind the version is not compared
+        {u"Trelvo M200 (X)", 0, 0},                // no picture
+        {u"trelvo m200 (V2)", 141, IDB_UNKNOWN_PRINTER}, // letter case counts
+        {u"Trelvo M200", 141, IDB_UNKNOWN_PRINTER},      {u"", 141, IDB_UNKNOWN_PRINTER},
+        {u"Unlisted Printer (V2)", 141, IDB_UNKNOWN_PRINTER},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindStatusModelCode(c.driver), c.code) << std::string(c.driver, c.driver + 6);
+    for (const Case& c : cases) {
+        // The whole name labels a failure, since most names here begin with the same word.
+        const std::u16string driver = c.driver;
+        const std::string label(driver.begin(), driver.end());
+        EXPECT_EQ(FindStatusModelCode(c.driver), c.code) << label;
+        EXPECT_EQ(FindStatusPicture(c.driver), c.picture) << label;
+    }
     // 176 and 191, the N800 and N810 codes, are the second family, whose statuses
     // DecodeSarnetMessage reads. 141 is not.
     EXPECT_TRUE(IsSarnetCode(176));
     EXPECT_TRUE(IsSarnetCode(191));
     EXPECT_FALSE(IsSarnetCode(141));
+    // A name that matches no model has its own picture, but its code keeps the first firmware group.
+    EXPECT_EQ(FirmwareGroupOfCode(FindStatusModelCode(u"")), FirmwareGroupAmbra);
 }
 
-// Each picture code maps to a firmware group. Each group with firmware has a local file name.
-// Codes in no group, including 0, give FirmwareGroupNone.
+// Each picture code maps to a firmware group. Each group with firmware has a name, used in the
+// firmware offer, and a local file name. Codes in no group, including 0, give FirmwareGroupNone,
+// which has neither.
 TEST(StatusModel, FirmwareGroupsByCode) {
     struct Case {
         SHORT code;
         FirmwareGroup group;
+        const char* name;
         const char16_t* local;
     };
     const Case cases[] = {
-        {141, FirmwareGroupAmbra, u"ambrapro.prn"}, {166, FirmwareGroupAmbra, u"ambrapro.prn"},
-        {138, FirmwareGroupRastel, u"rastel.prn"},  {179, FirmwareGroupRastel, u"rastel.prn"},
-        {145, FirmwareGroupKestro, u"kestro.prn"},  {188, FirmwareGroupKestro, u"kestro.prn"},
-        {176, FirmwareGroupSarnet, u"sarnet_firmware.zip"},
-        {171, FirmwareGroupNone, nullptr}, // model 32
-        {172, FirmwareGroupNone, nullptr}, // model 33
-        {142, FirmwareGroupNone, nullptr}, {146, FirmwareGroupNone, nullptr}, {0, FirmwareGroupNone, nullptr},
+        {141, FirmwareGroupAmbra, "Ambra", u"ambrapro.prn"}, {166, FirmwareGroupAmbra, "Ambra", u"ambrapro.prn"},
+        {138, FirmwareGroupRastel, "Rastel", u"rastel.prn"}, {179, FirmwareGroupRastel, "Rastel", u"rastel.prn"},
+        {145, FirmwareGroupKestro, "Kestro", u"kestro.prn"}, {188, FirmwareGroupKestro, "Kestro", u"kestro.prn"},
+        {176, FirmwareGroupSarnet, "Sarnet", u"sarnet_firmware.zip"},
+        {171, FirmwareGroupNone, nullptr, nullptr}, // model 32
+        {172, FirmwareGroupNone, nullptr, nullptr}, // model 33
+        {142, FirmwareGroupNone, nullptr, nullptr}, {146, FirmwareGroupNone, nullptr, nullptr},
+        {0, FirmwareGroupNone, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirmwareGroupOfCode(c.code), c.group) << c.code;
@@ -170,6 +185,8 @@
         LPCWSTR local = FirmwareLocalName(c.group);
         if (c.local) EXPECT_EQ(std::u16string(local), c.local) << c.code;
         else EXPECT_EQ(local, nullptr) << c.code;
+        // EXPECT_STREQ takes two null pointers as equal, so the group's name needs no such branch.
+        EXPECT_STREQ(FirmwareGroupName(c.group), c.name) << c.code;
     }
 }
 
